When I quit while a motor started from this program is running and choose "Stop the motor and quit", the motor stops at once, even if I then cancel because a settings file has unsaved changes. The program stays open, but the motor has stopped for a quit that never happened.

The motor should stop only once nothing can cancel the quit any more. The stop should go to motors still running at that moment, and must still be sent before the program exits. While the program waits for that, mouse and keyboard input should not start anything new.

closeEvent asks its questions one after another, and any of them can call the quit off. The firmware question comes first, then the motor question, and after that every open SettingsEditor is closed, where a refusal from editor->close() ignores the event and returns. The trouble is that the motor branch does more than ask. When clickedButton() is stop, it calls stopMotor for each screen and runs an event loop for StopFrameOut, all before the editors have been tried. So a step with an effect on a real machine sits ahead of a step that can still cancel the quit.

Take one device whose motor was started from here and one settings file with unsaved changes. The user closes the window and picks "Stop the motor and quit". Under the present lines, stopMotor runs, the loop waits 300 milliseconds, and only then does the editor ask about its changes. If the user cancels there, close() returns false, the event is ignored and the main window stays open with the motor already stopped. The button promised to stop and quit, and the user got only the first half.

With the new order the same clicks only set stopOnQuit to true. The editor asks, the user cancels, and the function returns before any stop is sent, so the motor keeps running as it did before the window was closed. If the user saves or discards instead, close() returns true, the function reaches its end, the stop goes out, the 300 millisecond wait follows and the event is accepted.

The tempting smaller fix is to move the editor loop above the motor question. That only turns the problem round: the editors would already be closed when the user presses Cancel in the motor question, and the prepared files would be gone from the screen for a quit that did not happen. The existing comment on the editor loop says it deliberately waits until nothing else holds the window, and I want to keep that. Asking about the motors where it is asked now, and acting on the answer at the end, satisfies both.

There is a price: the motor runs on while the user deals with an unsaved file. I accept that, because the button offers stopping as part of quitting, and a user who needs the motor to stop right away should stop it from the device itself rather than by closing the program. Sending the stop early and restarting the motor after a cancel is out of the question, since starting a motor unasked is far worse than stopping it late.

Moving the action makes the collected list of screens unsuitable for it. An editor's question can stay open for minutes while the ports are still watched, and a device that is unplugged in that time loses its tab, or its motor may stop by itself. So I no longer carry the screens from the question to the stop. The list called running now holds just the names for the message, and stopRunningMotors goes through the tabs again when it is called, asking isRunningMotor for each one. A device that has gone is simply not among them any more, and one whose motor has stopped is not sent a needless command.

This fresh look has one consequence for timing. If no motor is running by then, there is no frame to wait for, so stopRunningMotors returns without entering the event loop. When at least one stop was sent, the wait is the same StopFrameOut as before, because the ports still write from the event loop and must get their chance before they close.

The wait itself needs a second thought now that it comes after the editors. In the present order, a settings window opened during those 300 milliseconds would still be found by findChildren afterwards. In the new order nothing checks again, so a quick click on a menu could open an editor that goes down with the main window. Running the loop with QEventLoop::ExcludeUserInputEvents holds mouse and keyboard events back, while timers and the serial ports' notifications, which the stop depends on, are still handled.

The other answers keep their meaning. "Leave it running and quit" leaves stopOnQuit false, so the editors are tried and the event is accepted without any stop. Cancel matches neither button, so the event is ignored at that point, before any editor is closed. With several editors open, the first may close and the second refuse; the window then stays, and the motors are untouched in that case too.

A test should use a factory that reports a running motor and records its stopMotor calls, together with a settings editor holding unsaved changes. Choosing to stop and then cancelling in the editor must leave the window open and the record empty. Choosing to stop and letting the editor close must record exactly one call for that screen and accept the event. A third case worth pinning is a factory whose motor stops reporting as running while the editor asks: no stop should be recorded, and the quit should still go through.

@@ -123,6 +123,28 @@
 // A stop frame is a few bytes, out within milliseconds on any line; generous all the same.
 constexpr int StopFrameOut = 300; // milliseconds
 
+// Stops each motor started from this program that runs now, and returns once the stops are out.
+// Asks the tabs afresh: since the user's answer a device may have gone or its motor stopped.
+void stopRunningMotors(const SubScreenFactory& factory, const QMdiArea& area)
+{
+    bool sent = false;
+    const auto subWindows = area.subWindowList(QMdiArea::CreationOrder);
+    for (const QMdiSubWindow* subWindow : subWindows) {
+        QWidget* screen = subWindow->widget();
+        if (!screen || !factory.isRunningMotor(screen))
+            continue;
+        factory.stopMotor(screen);
+        sent = true;
+    }
+    if (!sent)
+        return;
+    // The ports write when the event loop runs: the stop must be out before they close. Clicks
+    // and keys wait: nothing they would start now is asked about any more.
+    QEventLoop settle;
+    QTimer::singleShot(StopFrameOut, &settle, &QEventLoop::quit);
+    settle.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
 } // namespace
 
 void MainScreen::closeEvent(QCloseEvent* event)
@@ -133,8 +155,7 @@
         return serial.isEmpty() ? m_factory->getPortName(screen) : serial;
     };
     QStringList updating;
-    QList<QWidget*> running;
-    QStringList runningNames;
+    QStringList running;
     const auto subWindows = m_ui->mdiAreaMain->subWindowList(QMdiArea::CreationOrder);
     for (QMdiSubWindow* subWindow : subWindows) {
         QWidget* screen = subWindow->widget();
@@ -142,10 +163,8 @@
             continue;
         if (m_factory->isUpdating(screen))
             updating << name(screen);
-        if (m_factory->isRunningMotor(screen)) {
-            running << screen;
-            runningNames << name(screen);
-        }
+        if (m_factory->isRunningMotor(screen))
+            running << name(screen);
     }
     if (!updating.isEmpty()) {
         QMessageBox question(QMessageBox::Question, tr("Firmware update running"),
@@ -160,12 +179,15 @@
             return;
         }
     }
+    // Only noted here and carried out at the end: a quit called off below must not have stopped
+    // a motor.
+    bool stopOnQuit = false;
     if (!running.isEmpty()) {
         // A motor started from here keeps running once the tool is gone; the user decides.
         QMessageBox question(QMessageBox::Warning, tr("Motor running"),
             tr("The motor of the device %1 was started from this program and is running. Stop "
                "it before quitting?")
-                .arg(runningNames.join(QStringLiteral(", "))),
+                .arg(running.join(QStringLiteral(", "))),
             QMessageBox::Cancel, this);
         QPushButton* stop = question.addButton(tr("Stop the motor and quit"), QMessageBox::AcceptRole);
         QPushButton* leave
@@ -173,20 +195,14 @@
         question.setDefaultButton(QMessageBox::Cancel);
         Application::R58::styleDialog(question);
         question.exec();
-        if (question.clickedButton() == stop) {
-            for (QWidget* screen : qAsConst(running))
-                m_factory->stopMotor(screen);
-            // The ports write when the event loop runs: the stop must be out before they close.
-            QEventLoop settle;
-            QTimer::singleShot(StopFrameOut, &settle, &QEventLoop::quit);
-            settle.exec();
-        } else if (question.clickedButton() != leave) {
+        stopOnQuit = question.clickedButton() == stop;
+        if (!stopOnQuit && question.clickedButton() != leave) {
             event->ignore();
             return;
         }
     }
-    // Last, once nothing else holds the window: a settings file being prepared is asked about
-    // before its window goes with this one.
+    // The last question, once nothing else holds the window: a settings file being prepared is
+    // asked about before its window goes with this one.
     const auto editors = findChildren<SettingsEditor*>();
     for (SettingsEditor* editor : editors) {
         if (!editor->close()) {
@@ -194,6 +210,9 @@
             return;
         }
     }
+    // From here on nothing calls the quit off.
+    if (stopOnQuit)
+        stopRunningMotors(*m_factory, *m_ui->mdiAreaMain);
     event->accept();
 }
 
